The turning tests that read real programs from the data file say almost nothing useful when that data is incomplete. A missing program ends in a bare index error that does not name it, and a move without one of its points is read past the end of an empty list. A pawn program whose finishing pass is a single move can even pass as a pawn with no profile. We want such a test to stop with a text that says which program is at fault and what it lacks, so that bad data is not mistaken for a fault in the library. Results for good data must stay the same.

The two tests on real programs trust the data file completely. `Path` takes a point with `pair.items[0].number` and `pair.items[1].number`, and `Pawn` begins with `program.items.size() - 1`. Neither looks first at whether anything is there. The JSON reader is lenient by design: a missing field is an empty value and not an error. A hole in the data therefore travels on quietly until some index goes wrong, far from the cause.

The effect depends on what is missing. `JsonValue` checks its own integer index with `at()`, so a missing program gives `std::out_of_range`, with a text that knows nothing of programs or moves. A missing point is worse. The `at` lambda in `Path` indexes the `items` vector directly, so a move without `end` reads an element of an empty vector, which is undefined behaviour: it may crash, or it may hand arbitrary numbers to the sweep.

Take a pawn program of two moves, a rapid and then a line, with no points at all. Today `last` is 1, and `first` stays at 1 because move 0 is a rapid. `Path` is then called with 2 as its first move and 1 as its last, and asking for move 2 throws the anonymous index error. Under the new lines `last` is 2 as an exclusive end and `first` is 1, so the pass has one move. `Pawn` then throws a text that names `pawn_program` and says that it needs a rapid followed by two moves or more.

The same program with one more rapid at the end, this time with a `start`, is the nastier variant. Today `last` steps back over that rapid to 1, and `Path` begins at move 2, which now exists. Its loop never runs, because 2 is greater than 1, so the path is the start point of the rapid alone. The pawn is then built from a path whose front and back are the same point, and nothing complains. The new length check refuses this case in the same way as the first.

I write the search in `Pawn` with an exclusive `last`, because then both loops can stop at zero without the unsigned index wrapping around. For a program with a proper finishing pass the result is the same: the old inclusive `last` is the new `last - 1`, and `first` ends on the same move. The range given to `Path` is therefore unchanged. A program made only of rapids and one without any rapid before the pass both end with `first` at 0, so one condition covers them along with the pass that is too short.

I report by throwing `std::runtime_error` and not by a googletest `ASSERT`. `Path` and `Pawn` return an `Outline`, and a fatal assertion only works in a function that returns `void`. Turning both into functions with output parameters would make the callers clumsier just for the error path. googletest by default catches an exception that leaves a test body, marks the test as failed and prints the text, so the message arrives where it is needed.

One consequence shapes the signatures. The quadrant test has `SCOPED_TRACE(name)`, but that trace is destroyed while the stack unwinds, before the framework catches the exception. The trace cannot tell which of the four profiles is broken, so the text has to. That is why `Path` receives the name of the program, and why the check for an empty list sits in a small helper, `MovesIn`, that both tests go through. `Pawn` now takes the whole data tree and looks up `pawn_program` itself, which keeps the name and the lookup together.

The lambda in `Path` now takes a move number and a field name, so its complaint can give both. It demands at least two items and not exactly two, because the present code ignores further ones and I don't want to refuse data that works today. The `center` of an arc goes through the same lambda, so an arc without one is caught as well.

I leave `kind` alone. `Path` treats whatever is not an arc as a straight move, including a move with no `kind`. Whether the data relies on that still has to be checked, and refusing it could break a test that rightly passes now.

The messages deserve a test of their own, since good data never triggers them. It can use short inline programs and so needs no shared file. It should pin the exact text for an empty list, for a pass of one move and for a move that lacks `end`. It should also show that a rapid followed by two moves raises no complaint when the second of them has both points. The first move of the pass needs no points there, because `Path` starts at `first + 1` and never reads them. Catching only `std::runtime_error` is deliberate: `std::out_of_range` does not derive from it, so a return to the bare index error would fail the test.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -277,19 +278,35 @@
     return outline;
 }
 
-/// Points of a program's lines and arcs, in facets of up to `facet`.
-Outline Path(const JsonValue& moves, std::size_t first, std::size_t last, double facet)
-{
-    const auto at = [](const JsonValue& pair) {
+/// The moves under `name`, of which there must be some. What the data lacks is told by exceptions
+/// that name it themselves: a SCOPED_TRACE is gone by the time one leaves the test.
+const JsonValue& MovesIn(const JsonValue& data, const char* name)
+{
+    const JsonValue& moves = data[name];
+    if (moves.items.empty()) {
+        throw std::runtime_error(std::string("no moves under \"") + name + '"');
+    }
+    return moves;
+}
+
+/// Points of a program's lines and arcs, in facets of up to `facet`; `name` is for complaints.
+Outline Path(const JsonValue& moves, const char* name, std::size_t first, std::size_t last,
+             double facet)
+{
+    const auto at = [&](std::size_t i, const char* field) {
+        const JsonValue& pair = moves[i][field];
+        if (pair.items.size() < 2) {
+            throw std::runtime_error("move " + std::to_string(i) + " of \"" + name +
+                                     "\" has no \"" + field + '"');
+        }
         return Vec2d(pair.items[0].number, pair.items[1].number);
     };
-    Outline path{at(moves[first]["start"])};
+    Outline path{at(first, "start")};
     for (std::size_t i = first; i <= last; ++i) {
-        const JsonValue& move = moves[i];
-        const Vec2d start = at(move["start"]);
-        const Vec2d end = at(move["end"]);
-        if (move["kind"].text == "arc") {
-            const Vec2d center = at(move["center"]);
+        const Vec2d start = at(i, "start");
+        const Vec2d end = at(i, "end");
+        if (moves[i]["kind"].text == "arc") {
+            const Vec2d center = at(i, "center");
             const Vec2d from = start - center;
             const Vec2d to = end - center;
             // Programs of a lathe look from the other side: what runs clockwise there turns to the
@@ -308,18 +325,25 @@
 }
 
 /// (z, radius) of a pawn of chess with its stock, from the middle of the axis.
-Outline Pawn(const JsonValue& program, double facet)
-{
-    // The finishing pass is what follows the last rapid but two.
-    std::size_t last = program.items.size() - 1;
-    while (program[last]["kind"].text == "rapid") {
+Outline Pawn(const JsonValue& data, double facet)
+{
+    const char* const name = "pawn_program";
+    const JsonValue& program = MovesIn(data, name);
+    const auto isRapid = [&](std::size_t i) { return program[i]["kind"].text == "rapid"; };
+    // The finishing pass is what follows the last rapid but two: from `first` to before `last`.
+    std::size_t last = program.items.size();
+    while (last > 0 && isRapid(last - 1)) {
         --last;
     }
     std::size_t first = last;
-    while (program[first - 1]["kind"].text != "rapid") {
+    while (first > 0 && !isRapid(first - 1)) {
         --first;
     }
-    const Outline path = Path(program, first + 1, last, facet);
+    if (first == 0 || last - first < 2) {
+        throw std::runtime_error('"' + std::string(name) +
+                                 "\" has no finishing pass: a rapid and then two moves or more");
+    }
+    const Outline path = Path(program, name, first + 1, last - 1, facet);
     Outline pawn{{-15, 0}, {path.front().x(), 0}};
     pawn.insert(pawn.end(), path.begin(), path.end());
     pawn.insert(pawn.end(), {{path.back().x(), 0}, {-15, 0}});
@@ -459,6 +483,26 @@
     EXPECT_GT(counts.freeMoves, 10 * Rounds(60));
 }
 
+TEST(LatheMoves, TellsWhatTheDataLacks)
+{
+    const auto complaint = [](const std::string& moves) -> std::string {
+        const JsonValue data = JsonReader(R"({"pawn_program": [)" + moves + "]}").Value();
+        try {
+            Pawn(data, 0.7);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string start = R"({"kind": "rapid"}, {"kind": "line"})";
+    EXPECT_EQ(complaint(""), R"(no moves under "pawn_program")");
+    EXPECT_EQ(complaint(start),
+              R"("pawn_program" has no finishing pass: a rapid and then two moves or more)");
+    EXPECT_EQ(complaint(start + R"(, {"start": [3, 5]})"),
+              R"(move 2 of "pawn_program" has no "end")");
+    EXPECT_EQ(complaint(start + R"(, {"start": [0, 5], "end": [3, 5]})"), "");
+}
+
 TEST(LatheMoves, FinishesARealPawn)
 {
     const auto file = SharedData("lathe_profiles/lathe_moves.json");
@@ -467,7 +511,7 @@
     Random random(33);
     for (const Outline& insert : {kRhombicInsert, RoundInsert(1.5, 24)}) {
         Counts counts;
-        Job job{insert, kShank, Pawn(data["pawn_program"], 0.7), {}};
+        Job job{insert, kShank, Pawn(data, 0.7), {}};
         // The jaws of the chuck, at the thick end.
         job.obstacles = {{{-50, 0}, {-38.1, 0}, {-38.1, 16}, {-44, 22}, {-50, 22}, {-50, 0}}};
         ASSERT_NO_FATAL_FAILURE(ExpectSweep(job, {-50, -20, 0, 20, 50}, random, FullOr(300, 30),
@@ -485,8 +529,8 @@
     Counts counts;
     for (const char* name : {"100", "101", "102", "103"}) {
         SCOPED_TRACE(name);
-        const JsonValue& moves = data["quadrant_profiles"][name];
-        Outline target = Path(moves, 0, moves.items.size() - 1, 0.5);
+        const JsonValue& moves = MovesIn(data["quadrant_profiles"], name);
+        Outline target = Path(moves, name, 0, moves.items.size() - 1, 0.5);
         // The material is under it, down to beyond the axis.
         target.push_back({target.back().x(), -5});
         target.push_back({target.front().x(), -5});
